When a level section fails for any reason other than running past the end of the file, the loader stops without saying which section it was reading or where. Someone fixing a hand-edited level has to search the whole file for one bad number. A failing section should be named in an error, with the line it starts on and the line where reading stopped. For count and capacity lines, colormap lines and vertex and texture vertex lines, the error should also say what is wrong. Which files load, and the existing end-of-file errors, must stay the same.

The gap is in `runSection`. After the handler returns, the branch for a count that the file cannot back prints an error with the section name, its first line and `g_countLine`. The plain failure that follows it is only `if (!ok) return 0;`. So a handler that rejects a line in the middle of an intact file ends the load, and `runSection` says nothing about it. Whatever the caller then prints can probably name the file at best, because the section index and the reader's position are known here.

The readers in this module lose the cause as well. `parseColormaps` returns 0 for a line that does not scan, for a name that `stdPath_IsPlainName` refuses and for a colormap that `gfxColormap_Load` cannot load. `parseVertices` returns 0 for a missing line and for a malformed one through the same condition. `veskWorld_ReadCount` folds an unreadable line, a negative count, a count above `INT32_MAX` and a count that does not fit into the same 0, and `veskWorld_ReadCapacity` does much the same with its limit.

Take a georesource section that starts on line 12, with the vertex line `5: 1 nan 3` on line 40. `veskWorld_Scan` stops counting at the value that is not finite, so it returns 2 where 4 is wanted. Today `parseVertices` returns 0 and `runSection` passes that 0 on in silence. With the change the error reads "Section 'georesource' from line 12 failed at line 40: a vertex line needs its number and three finite coordinates."

A second example is `world vertices -5` on line 20 of the same section. At present `n < 0` is true, so the condition in `veskWorld_ReadCount` short-circuits before `veskWorld_CountFits` is called, and the failure leaves no trace for `runSection` to report. Afterwards the message ends with "failed at line 20: the count is negative or too large." The number itself is refused exactly as before, and `*count` is still written only on success.

The simplest fix would be to print only the section and the line in `runSection`. That already helps every handler, including those of other modules, and I want it as the fallback. On its own, though, it leaves the author guessing: a colormap line with a perfectly good file name looks right even when the colormap itself does not load. The opposite approach, an `STD_ERROR` at every place that refuses a line, would repeat the section details or leave them out, and it would print even when a reader recovers from the refusal.

So I prefer to record a reason where the line is refused and let `runSection` print it once. A small helper, `refuse`, stores the text, the current file handle and the current line number, and returns 0 so that a reader can fail with it in a single statement. The reasons are string literals, which means that keeping the pointer is safe and no buffer is needed. This is the same idea as `g_countLine`, which already carries a fact from a count check to the message.

A recorded reason must not be blamed on the wrong line. A handler could try a count, get 0, carry on and fail much later for something else. A count could also be refused in another file that was opened while the section was being read, where the line number means something different. For that reason `runSection` uses the reason only when the stored handle equals the level's current handle and the stored line equals `stdConffile_cur.lineNum`. Otherwise the message stops after the line number, which is still correct.

The reason also has to be cleared before each handler runs, next to `g_countLine`. Within one file a stale reason would usually fail the line comparison anyway, but a later load may be given the same handle and fail on the same line number. Without the reset it could then inherit an explanation from an earlier file.

The reading of the line and the check of its content have to be separated. When `stdConffile_ReadLine` returns 0 there is no new line to describe, so those paths return 0 without a reason, and the test for the end of the file still comes first in `runSection`. Likewise `veskWorld_ReadCount` gives no reason when `veskWorld_CountFits` refuses, because the branch on `g_countLine` already has its own message for a count larger than the file. If that check fails for another cause, such as a seek that does not work, the general message still gives the section and line.

Callers outside this module benefit without changing. `veskSurface.cpp` reads its surface count through `veskWorld_ReadCount`, and `veskAIClass.cpp` reads a capacity through `veskWorld_ReadCapacity`. If the capacity limit were 64 and the line asked for 70, the present code returns 0 without a word, while the new code gives "the size is negative or above its limit". Both functions keep their signatures, their bounds and their return values.

What callers do notice is one extra error before the 0 comes back, and it comes from any failing handler, including registered ones such as `vxMain_ParseVxSection`. I keep the wording free of "cut short", so that this message cannot be confused with the end-of-file errors. A handler that runs out of memory also ends up here, which is why the fallback says only where reading stopped and does not claim that the line is wrong.

Tests should pin the vertex and negative count examples, checking both line numbers and the reason. A handler that returns 0 without a reason should give the section and line alone. A handler that ignores a refused capacity, reads another line and then fails should not show the capacity reason. Finally, a count larger than the rest of the file should still give only its existing message, and a valid level should produce no new error.

@@ -124,6 +124,21 @@
     void* p = hs()->memAlloc(count * size);
     if (p) memset(p, 0, count * size);
     return p;
+}
+
+// Why a line was last refused, always a string literal, or null for none. The file and the line
+// let runSection tell whether the reader still stands there when the section fails.
+const char* g_reason;
+stdFile_t g_reasonFile;
+int32_t g_reasonLine;
+
+// Notes why the current line is refused, for the message of runSection. Always returns 0, so that
+// a section reader can fail with it in one step.
+int refuse(const char* reason) {
+    g_reason = reason;
+    g_reasonFile = stdConffile_GetFileHandle();
+    g_reasonLine = stdConffile_cur.lineNum;
+    return 0;
 }
 
 void freeArray(void* p) {
@@ -215,15 +230,18 @@
         char name[kPathSize];
         // The number must be present but does not place the entry: that follows the order of the
         // lines. The width 127 leaves room for the terminating zero in name.
-        if (!stdConffile_ReadLine() || stdString_Scan(line(), " %d: %127s", &index, name) != 2)
-            return 0;
+        if (!stdConffile_ReadLine()) return 0;
+        if (stdString_Scan(line(), " %d: %127s", &index, name) != 2)
+            return refuse("a colormap line needs its number and a file name");
         // The name becomes a path.
-        if (!stdPath_IsPlainName(name, kMaxName)) return 0;
+        if (!stdPath_IsPlainName(name, kMaxName))
+            return refuse("the colormap name is not a plain file name or is too long");
         // The folder's sizeof already counts one zero byte, and that byte pays for the separator:
         // 8 + 1 + 127 + 1 = 137 = 9 + 128, so the longest scanned name fits.
         char path[sizeof kColormapFolder + kPathSize];
         snprintf(path, sizeof path, "%s%c%s", kColormapFolder, '\\', name);
-        if (!gfxColormap_Load(path, &w->colormaps[i])) return 0;
+        if (!gfxColormap_Load(path, &w->colormaps[i]))
+            return refuse("the colormap does not load");
     }
     return 1;
 }
@@ -243,9 +261,9 @@
         tVector3& v = w->vertices[i];
         // Four conversions are wanted, the index and three coordinates. veskWorld_Scan stops
         // counting at an infinite or NaN coordinate, so such a vertex fails the load here.
-        if (!stdConffile_ReadLine() ||
-            veskWorld_Scan(line(), " %d: %f %f %f", &index, &v.x, &v.y, &v.z) != 4)
-            return 0;
+        if (!stdConffile_ReadLine()) return 0;
+        if (veskWorld_Scan(line(), " %d: %f %f %f", &index, &v.x, &v.y, &v.z) != 4)
+            return refuse("a vertex line needs its number and three finite coordinates");
     }
     // Reuses n, which is safe to loop on because a count that cannot be read returns at once.
     if (!veskWorld_ReadCount(" world texture vertices %lld", kTexVertexLineBytes, &n)) return 0;
@@ -257,9 +275,9 @@
     for (int i = 0; i < n; ++i) {
         int index = 0;
         tVector2& t = w->texVertices[i];
-        if (!stdConffile_ReadLine() ||
-            veskWorld_Scan(line(), " %d: %f %f", &index, &t.x, &t.y) != 3)
-            return 0;
+        if (!stdConffile_ReadLine()) return 0;
+        if (veskWorld_Scan(line(), " %d: %f %f", &index, &t.x, &t.y) != 3)
+            return refuse("a texture vertex line needs its number and two finite coordinates");
     }
     return 1;
 }
@@ -330,9 +348,10 @@
     // section that takes 1500 ms is logged as 1.5 seconds.
     uint32_t start = hs()->clockMs();
     const int32_t first = stdConffile_cur.lineNum;
-    // Cleared for each section so that a count refused in an earlier one cannot be blamed on this
-    // one.
+    // Cleared for each section so that a count or a line refused in an earlier one, or in an
+    // earlier file, cannot be blamed on this one.
     g_countLine = 0;
+    g_reason = nullptr;
     const int ok = g_sections[index].handler(w, pass);
     // A section that ran into the end of the file was cut short: its "end"
     // or its count promised lines the file does not hold. So was one that
@@ -353,7 +372,16 @@
                   g_sections[index].name, first, g_countLine);
         return 0;
     }
-    if (!ok) return 0;
+    if (!ok) {
+        // A handler may get over a refused line and fail further on, and a refused line may stand
+        // in another file opened by the handler, so the reason counts only if the reader is still
+        // at that line of this file.
+        const bool known =
+            g_reason && g_reasonFile == file && g_reasonLine == stdConffile_cur.lineNum;
+        STD_ERROR("Section '%s' from line %d failed at line %d%s%s.\n", g_sections[index].name,
+                  first, stdConffile_cur.lineNum, known ? ": " : "", known ? g_reason : "");
+        return 0;
+    }
     float seconds = (float)(hs()->clockMs() - start) * 0.001f;
     if (veskServices_cur.players.consoleLog) {
         char text[128];
@@ -916,8 +944,12 @@
 // the range check before the value is narrowed; on failure *count is untouched.
 int veskWorld_ReadCount(const char* pattern, int minBytes, int* count) {
     long long n = 0;
-    if (!stdConffile_ReadLine() || stdString_Scan(stdConffile_cur.line, pattern, &n) != 1) return 0;
-    if (n < 0 || n > INT32_MAX || !veskWorld_CountFits(n, minBytes)) return 0;
+    if (!stdConffile_ReadLine()) return 0;
+    if (stdString_Scan(stdConffile_cur.line, pattern, &n) != 1)
+        return refuse("the expected count line is missing or unreadable");
+    if (n < 0 || n > INT32_MAX) return refuse("the count is negative or too large");
+    // Gives no reason here: runSection has a message of its own for a count the file cannot hold.
+    if (!veskWorld_CountFits(n, minBytes)) return 0;
     *count = (int)n;
     return 1;
 }
@@ -926,8 +958,11 @@
 // the rest of the file. Otherwise it works like veskWorld_ReadCount.
 int veskWorld_ReadCapacity(const char* pattern, int64_t limit, int* count) {
     long long n = 0;
-    if (!stdConffile_ReadLine() || stdString_Scan(stdConffile_cur.line, pattern, &n) != 1) return 0;
-    if (n < 0 || n > limit || n > INT32_MAX) return 0;
+    if (!stdConffile_ReadLine()) return 0;
+    if (stdString_Scan(stdConffile_cur.line, pattern, &n) != 1)
+        return refuse("the expected size line is missing or unreadable");
+    if (n < 0 || n > limit || n > INT32_MAX)
+        return refuse("the size is negative or above its limit");
     *count = (int)n;
     return 1;
 }
